The AVX-512 perfect-forest walk keeps small levels in registers, but its last step does not. Leaf values are always gathered from memory, even for a tree whose leaves would fit the registers that the levels use. When the cells of successive rows are not adjacent, as in a model with several outputs, the values are then added one cell at a time. Shallow trees and multi-output models should get a leaf step that works in whole vectors too. Sums must stay bit-for-bit the same, and no memory beyond a tree's own leaves may be read.

The leaf step of `walk_wide_groups` takes the position of each lane and does two things per vector. It gathers the leaf value with `L::gather(value, position[g], L::kAll)`, and then it adds that value to the row's cell. Neither half follows the scheme that the file's opening comment describes, where slots of up to 128 in float and 64 in double are permuted from registers.

The gather is unconditional, so the depth of the tree makes no difference. A float tree of depth 3 has eight leaves, which fill half of one 512-bit register, yet each vector still issues sixteen separate loads for them. The `lookup` helper already answers this kind of question for a level, and the leaves are laid out like one: `PerfectTree` promises 2^depth leaf slots, left to right, starting at `first_leaf`.

The second half has a fast path only for `row_step == 1`, where `add_to` does one masked load, one add and one masked store. Any other `row_step` stores the vector to a stack array and runs a loop over `W` lanes, testing a mask bit and doing a scalar add in each. The header defines the target as `cells[r * row_step]`, so a model that interleaves several outputs per row lands in that loop for every tree.

For the leaf values I reuse `lookup` instead of writing another permute ladder. There is one trap. For a level it is allowed to read slots after the level's own, because `feature` and `threshold` end in `kPerfectSlotPadding` unused entries. `leaf_value` has no such promise, so the last tree's leaves may end exactly where the vector's storage ends, and a whole-register load of eight floats out of sixteen would run past it.

The over-read arises only when there are fewer leaves than lanes. The number of leaves is a power of two, so from `W` upwards it is `W`, `2W`, `4W` or `8W`, and those are the sizes for which `lookup` should load exactly that many entries: one register, one pair, two pairs or four pairs. Below `W` I load under a mask instead, through a small `load_first` in each lane type, and permute that single register. The unloaded lanes are zero and no position selects them, since every position is below the number of leaves.

Adding padding to `leaf_value` would also make the short load safe, but that changes how the forest is built and what its header promises, for a case that a masked load settles locally. It would also leave this kernel wrong for any forest built without the padding. I prefer the mask.

For the spaced cells I use a masked gather, an add and a masked scatter, as `add_spaced` in both lane types. The cell stays the first operand and the leaf value the second, as in `add_to`, and each lane does a single addition in the same precision as the scalar loop. The sums therefore stay bit-for-bit what they are. The mask covers the scatter as well as the gather, so cells of rows past the end are neither read nor written.

A scatter is only equivalent to the loop when the lanes address different cells. With `row_step` 0, sixteen float lanes holding 1.0 and a cell at 0.0 give 16.0 in the present loop, whereas gather, add and scatter would leave 1.0. I know of no caller that needs this, but the present code gives a well-defined sum for it. So the vector path is restricted to `row_step > 1`, and the store-and-loop form stays for zero and negative steps.

The other limit is the 32-bit offsets. Lane `W - 1` sits `(W - 1) * row_step` cells from the vector's first cell. With `row_step` at most `INT32_MAX / W`, the largest float offset is 15 times 134217727, which is 2013265905 and fits; for double it is 7 times 268435455, or 1879048185. Larger steps also go to the loop. The start of each vector, `g * W * row_step`, is computed in 64 bits and is added to the pointer, so it does not enter that bound.

Take a float tree of depth 3 and one full vector of sixteen rows with `row_step` 3. Suppose row 2 reaches leaf 5, whose value is 0.25, and its cell, `cells[6]`, holds 1.0. At present the value comes from a sixteen-lane gather, goes through `values[2]`, and the loop makes the cell 1.25. In the new form eight leaves are loaded under mask 0xff, the permute puts 0.25 in lane 2, and the gather and scatter at offsets 0, 3, 6 up to 45 make `cells[6]` 1.25 as well.

Now let the second of two such vectors have only its first four lanes live, with mask 0xf. Its cells start at 16 times 3, so the loop today updates `cells[48]`, `cells[51]`, `cells[54]` and `cells[57]` and skips the rest. The new path uses the same base with offsets 0, 3, 6 and 9 under the same mask, so it touches the same four cells and does not read beyond `cells[57]`.

Structurally, I fetch the leaf values of all `G` vectors first and then pass them to one helper that adds them to the cells. The choice between permuting and gathering, and the choice of how to add, are then each made once per call instead of once per vector. I compute the number of leaves in 64 bits before comparing it with `kLookupSlots`, so a deep tree cannot overflow the shift, and deeper trees keep the gather they have now.

I expect the gain to be clearest for shallow trees and for models with many outputs, but I have not measured it. Scatter is not cheap on every processor, so the spaced path deserves a timing with `row_step` above 1; the benchmark's direct call to this kernel passes 1. The opening comment also needs a correction, because it describes the permuted slots as those of levels alone.

Tests should compare this kernel with `perfect_tree_walk_scalar` bit for bit, in float and double, at depths on both sides of each boundary: fewer leaves than lanes, exactly one register, the largest permuted count, and one level deeper. Each depth should run with `row_step` 1, a small step such as 3, and 0, and with row counts that leave a partial vector. Sentinel values between the spaced cells and after the last one would show a stray write, and a run under an address checker with a shallow tree placed last in the forest would show a read past the leaves.

@@ -1,8 +1,10 @@
 // The perfect-forest walk with 512-bit vectors: sixteen float or eight double rows per vector, the
 // slots of the levels up to 128 (float) or 64 (double) slots permuted from registers, the deeper
-// levels gathered, and the rows after the last whole vector walked in one masked vector. Compiled
-// for AVX-512 F and VL by each function's target attribute; runs only where cpu_has_avx512()
-// holds. Each row reaches the leaf the other walks reach, so the sums are theirs bit for bit.
+// levels gathered, and the rows after the last whole vector walked in one masked vector. The leaf
+// values are permuted or gathered by the same limits, and added to the rows' cells a vector at a
+// time, whether the cells lie side by side or a fixed step apart. Compiled for AVX-512 F and VL by
+// each function's target attribute; runs only where cpu_has_avx512() holds. Each row reaches the
+// leaf the other walks reach, so the sums are theirs bit for bit.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -44,6 +46,10 @@
   ZYVO_AVX512 static Value broadcast(float v) { return _mm512_set1_ps(v); }
   ZYVO_AVX512 static Index load(const int32_t* p) { return _mm512_loadu_si512(p); }
   ZYVO_AVX512 static Value load(const float* p) { return _mm512_loadu_ps(p); }
+  // The first n (below kWidth) entries from p, zero in the other lanes; reads nothing after them.
+  ZYVO_AVX512 static Value load_first(const float* p, int n) {
+    return _mm512_maskz_loadu_ps(first_lanes(n), p);
+  }
   ZYVO_AVX512 static Index permute(Index table, Index i) {
     return _mm512_maskz_permutexvar_epi32(kAll, i, table);
   }
@@ -76,6 +82,11 @@
   }
   ZYVO_AVX512 static void add_to(float* p, Value v, Mask m) {
     _mm512_mask_storeu_ps(p, m, _mm512_add_ps(_mm512_maskz_loadu_ps(m, p), v));
+  }
+  // add_to for cells at p + offsets, which must all differ: a scatter keeps one lane of equals.
+  ZYVO_AVX512 static void add_spaced(float* p, Index offsets, Value v, Mask m) {
+    const Value sum = _mm512_add_ps(gather(p, offsets, m), v);
+    _mm512_mask_i32scatter_ps(p, m, offsets, sum, 4);
   }
   ZYVO_AVX512 static void store(float* p, Value v) { _mm512_storeu_ps(p, v); }
   static Mask first_lanes(int n) { return static_cast<Mask>((uint32_t{1} << n) - 1); }
@@ -106,6 +117,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
   ZYVO_AVX512 static Value load(const double* p) { return _mm512_loadu_pd(p); }
+  // The first n (below kWidth) entries from p, zero in the other lanes; reads nothing after them.
+  ZYVO_AVX512 static Value load_first(const double* p, int n) {
+    return _mm512_maskz_loadu_pd(first_lanes(n), p);
+  }
   // The eight positions as 64-bit indices (the zero-masked forms: the plain ones trip GCC 12's
   // uninitialised-value warning on their undefined source).
   ZYVO_AVX512 static __m512i wide_index(Index i) { return _mm512_maskz_cvtepi32_epi64(kAll, i); }
@@ -140,6 +155,11 @@
   }
   ZYVO_AVX512 static void add_to(double* p, Value v, Mask m) {
     _mm512_mask_storeu_pd(p, m, _mm512_add_pd(_mm512_maskz_loadu_pd(m, p), v));
+  }
+  // add_to for cells at p + offsets, which must all differ: a scatter keeps one lane of equals.
+  ZYVO_AVX512 static void add_spaced(double* p, Index offsets, Value v, Mask m) {
+    const Value sum = _mm512_add_pd(gather(p, offsets, m), v);
+    _mm512_mask_i32scatter_pd(p, m, offsets, sum, 8);
   }
   ZYVO_AVX512 static void store(double* p, Value v) { _mm512_storeu_pd(p, v); }
   static Mask first_lanes(int n) { return static_cast<Mask>((uint32_t{1} << n) - 1); }
@@ -167,6 +187,47 @@
   const auto high =
       L::blend(upper_pair, lookup_pair<L>(level + 4 * W, p), lookup_pair<L>(level + 6 * W, p));
   return L::blend(L::has_bit(p, 4 * W), low, high);
+}
+
+// The value at each lane's position p among a tree's `leaves` leaf slots (a power of two, at most
+// kLookupSlots). The leaf values have no padding after them, so nothing past the tree's own may be
+// read: fewer than W are loaded under a mask, and from W on lookup's registers hold just them.
+template <typename L, typename T>
+ZYVO_AVX512 auto lookup_leaves(const T* value, int32_t leaves, typename L::Index p) {
+  if (leaves < L::kWidth) return L::permute(L::load_first(value, leaves), p);
+  return lookup<L>(value, leaves, p);
+}
+
+// Adds the G vectors of leaf values, in the lanes that hold rows, to the rows' cells: `cells` is
+// the first row's, and each further row's lies `row_step` after the one before.
+template <FloatOrDouble T, int G>
+ZYVO_AVX512 void add_to_cells(const typename WideLanes<T>::Value* leaf,
+                              const typename WideLanes<T>::Mask* lanes, T* cells,
+                              int64_t row_step) {
+  using L = WideLanes<T>;
+  constexpr int W = L::kWidth;
+  if (row_step == 1) {
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g) L::add_to(cells + g * W, leaf[g], lanes[g]);
+    return;
+  }
+  if (row_step > 1 && row_step <= INT32_MAX / W) {
+    // Lane j's cell lies j * row_step after its vector's first, within 32 bits by the bound above.
+    const typename L::Index lane_cells = L::lane_rows(static_cast<int32_t>(row_step));
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g) {
+      L::add_spaced(cells + g * W * row_step, lane_cells, leaf[g], lanes[g]);
+    }
+    return;
+  }
+  // Rows that share a cell (a step of 0), steps backwards, and steps past the 32-bit offsets.
+  for (int g = 0; g < G; ++g) {
+    alignas(64) T values[W];
+    L::store(values, leaf[g]);
+    for (int j = 0; j < W; ++j) {
+      if ((lanes[g] >> j) & 1) cells[(g * W + j) * row_step] += values[j];
+    }
+  }
 }
 
 // G vectors of rows (X, cells: the first row's) through a tree of depth 1 or more, the last
@@ -220,18 +281,18 @@
     }
   }
   const T* value = forest.leaf_value.data() + tree.first_leaf;
-  for (int g = 0; g < G; ++g) {
-    const auto v = L::gather(value, position[g], L::kAll);
-    if (row_step == 1) {
-      L::add_to(cells + g * W, v, lanes[g]);
-    } else {
-      alignas(64) T values[W];
-      L::store(values, v);
-      for (int j = 0; j < W; ++j) {
-        if ((lanes[g] >> j) & 1) cells[(g * W + j) * row_step] += values[j];
-      }
-    }
-  }
+  const int64_t leaves = int64_t{1} << tree.depth;
+  typename L::Value leaf[G];
+  if (leaves <= L::kLookupSlots) {
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g) {
+      leaf[g] = lookup_leaves<L>(value, static_cast<int32_t>(leaves), position[g]);
+    }
+  } else {
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g) leaf[g] = L::gather(value, position[g], L::kAll);
+  }
+  add_to_cells<T, G>(leaf, lanes, cells, row_step);
 }
 
 // The last `groups` vectors (1 to kWideGroups - 1 of them) side by side.
